TheFormsPackageBoundsAnUnboundedCall repeats the same steps by hand for its evaluations: point the context at an address, call the evaluator, then read a result and a length that every call shares. Because of that sharing, a value or length left by an earlier call could pass for the current one. The consumed length of the registered block is not checked at all. Please remove the repetition, give each evaluation its own outcome, and also check the length consumed from the registered block. The existing checks and their order should stay as they are.

The test calls IfrEvaluateExpression seven times, and each call is written out in full with &Context, &Result and &Length. Before four of those calls, the test assigns Context.Condition with a reinterpret_cast of some data() pointer. The remaining three rely on the address that an earlier statement has left there. To know what an evaluation looks at, a reader has to search upwards for the last assignment. For the last call, that assignment is separated from the evaluation by a comment and by the change to the package's length byte.

The more serious weakness is that Result and Length are declared once at the top and reused throughout. Result starts out uninitialised, and Length is set to 0 only before the first call. After that, whatever a call leaves in them is what the next call starts with. If the evaluator returned EFI_SUCCESS without writing one of its outputs, the test would read the leftover of a previous evaluation.

The sizes used here show why this matters. Value(U8(5)) is a two-byte VALUE opcode, a three-byte UINT8 constant and a two-byte END, so it takes 7 bytes. After the package evaluation, Length is therefore 7, which is Package.size() - 4. Value(U8(6)) is built the same way and also takes 7 bytes. If I compared the shared Length with Copy.size() after the block evaluation, a stale 7 from the package would probably satisfy the comparison, because the only call in between is one that fails with EFI_NOT_FOUND. Such a check would prove very little, and today the test has no length check for the block at all.

I want one small helper that takes the address, sets Context.Condition, evaluates into a fresh Outcome and returns it. Outcome already bundles Status, Value and Length, and the fixture's Eval returns the same type, so the assertions take the form used by tests that go through Eval. With a zeroed Outcome per call, the block evaluation starts from Length 0 and a Value whose number is 0. Comparing them with 7 and 6 then really tests what this call has written.

Eval itself cannot be used here. It passes the region explicitly to IfrEvaluateExpressionIn, whereas the point of this test is that the evaluator finds the bounding region on its own from the address. Adding a sibling of Eval to the shared support header would work, but only this test needs the unbounded call in this form, so it would widen a shared fixture for a single user. Turning the fixture alias into a derived class has the same drawback. A lambda local to the test that captures this is enough, and the comment about the context naming the expression by address only moves to it, since that is where the address is now set.

The helper takes a plain byte pointer instead of a Bytes reference, because two of the evaluations start inside a vector: the expression in Package lies behind the 4-byte package header. I name that address once as InPackage and use it for both package evaluations. This is safe because Package is not resized after the pointer is taken. The cut case changes only the length byte Package[0], so the storage stays where it is and the pointer stays valid.

The opening of the test becomes simpler too. It copies e into Region only to take the address of the copy, although e lives for the whole test and its own address serves just as well. IfrEvaluateExpression receives no Region, so nothing in this test needs the copy. The package is then built from e instead of a second Value(U8(5)). This makes it plain that the same bytes are refused when they stand alone and accepted inside a loaded package.

The order of the calls has to stay exactly as it is, because the cases build on each other. Copy is refused with EFI_NOT_FOUND before registration, gives 6 once registered, gives EFI_VOLUME_CORRUPTED when it is registered again one byte short, and is refused again after it is unregistered. The formset stays loaded during all of this, so the test also covers a block that lies outside an existing package. For that reason I do not split the block cases into a test of their own.

The statuses and numbers expected today stay the same. The successful evaluations keep an ASSERT_EQ on the status before the value is read, so a failure still stops the test at that point. The failing evaluations need only their status, so they can read it straight from the returned Outcome. I do not add expectations about the value after a failure, because this change is about separating the outcomes.

The one new check is that the registered block reports Copy.size() as its consumed length. This follows from the documented contract of IfrEvaluateExpression, which counts the bytes from the start opcode up to and including its END, and Copy holds exactly one such expression. It matches the length check that the package case already has, so both kinds of region are now pinned for status, value and length.

@@ -355,17 +355,20 @@
 }
 
 TEST_F(IfrArithmeticTest, TheFormsPackageBoundsAnUnboundedCall) {
+  // The context names the expression by address only, so the evaluator has to find out itself
+  // which memory region bounds it. Each call starts from a zeroed outcome, so that nothing left by
+  // an earlier call can pass for its result.
+  auto EvalAt = [this](const uint8_t* Start) {
+    Context.Condition = reinterpret_cast<UINTN>(Start);
+    Outcome o{};
+    o.Status = IfrEvaluateExpression(&Context, &o.Value, &o.Length);
+    return o;
+  };
   // Without a loaded formset holding it, the expression is refused.
   Bytes e = Value(U8(5));
-  Region = e;
-  // The context names the expression by address only, so the evaluator has to find out itself
-  // which memory region bounds it.
-  Context.Condition = reinterpret_cast<UINTN>(Region.data());
-  IFR_VALUE Result;
-  UINTN Length = 0;
-  EXPECT_EQ(IfrEvaluateExpression(&Context, &Result, &Length), EFI_NOT_FOUND);
+  EXPECT_EQ(EvalAt(e.data()).Status, EFI_NOT_FOUND);
   // Inside a formset's forms package it is evaluated within that package.
-  Bytes Package = Cat({Bytes{0, 0, 0, EFI_HII_PACKAGE_FORMS}, Value(U8(5))});
+  Bytes Package = Cat({Bytes{0, 0, 0, EFI_HII_PACKAGE_FORMS}, e});
   Package[0] = uint8_t(Package.size());
   FORMSET_RECORD Formset = {};
   Formset.FormsPackage = Package.data();
@@ -373,23 +376,25 @@
   gFormsetCount = 1;
   // The expression begins right behind the 4-byte package header, hence the package size less 4 as
   // the consumed length.
-  Context.Condition = reinterpret_cast<UINTN>(Package.data() + 4);
-  ASSERT_EQ(IfrEvaluateExpression(&Context, &Result, &Length), EFI_SUCCESS);
-  EXPECT_EQ(IfrValueNumber(&Result), 5u);
-  EXPECT_EQ(Length, Package.size() - 4);
+  const uint8_t* InPackage = Package.data() + 4;
+  Outcome o = EvalAt(InPackage);
+  ASSERT_EQ(o.Status, EFI_SUCCESS);
+  EXPECT_EQ(IfrValueNumber(&o.Value), 5u);
+  EXPECT_EQ(o.Length, Package.size() - 4);
   // A registered block outside the packages is a region of its own.
   Bytes Copy = Value(U8(6));
-  Context.Condition = reinterpret_cast<UINTN>(Copy.data());
-  EXPECT_EQ(IfrEvaluateExpression(&Context, &Result, &Length), EFI_NOT_FOUND);
+  EXPECT_EQ(EvalAt(Copy.data()).Status, EFI_NOT_FOUND);
   ASSERT_EQ(IfrRegisterExpressionBlock(Copy.data(), Copy.size()), EFI_SUCCESS);
-  ASSERT_EQ(IfrEvaluateExpression(&Context, &Result, &Length), EFI_SUCCESS);
-  EXPECT_EQ(IfrValueNumber(&Result), 6u);
+  o = EvalAt(Copy.data());
+  ASSERT_EQ(o.Status, EFI_SUCCESS);
+  EXPECT_EQ(IfrValueNumber(&o.Value), 6u);
+  EXPECT_EQ(o.Length, Copy.size());
   // The same address replaces its entry and does not take a second one. With the size one byte
   // short, the closing END is cut, so the next evaluation reports corruption.
   ASSERT_EQ(IfrRegisterExpressionBlock(Copy.data(), Copy.size() - 1), EFI_SUCCESS) << "registering again resizes";
-  EXPECT_EQ(IfrEvaluateExpression(&Context, &Result, &Length), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(EvalAt(Copy.data()).Status, EFI_VOLUME_CORRUPTED);
   IfrUnregisterExpressionBlock(Copy.data());
-  EXPECT_EQ(IfrEvaluateExpression(&Context, &Result, &Length), EFI_NOT_FOUND);
+  EXPECT_EQ(EvalAt(Copy.data()).Status, EFI_NOT_FOUND);
   // One block more than the table has places for. The entry of Copy was removed just before, so
   // the first kIfrExpressionBlocks registrations fit.
   std::vector<Bytes> Many(kIfrExpressionBlocks + 1, Bytes(4));
@@ -402,11 +407,10 @@
   for (size_t i = 0; i < kIfrExpressionBlocks; i++) IfrUnregisterExpressionBlock(Many[i].data());
   EXPECT_EQ(IfrRegisterExpressionBlock(nullptr, 4), EFI_INVALID_PARAMETER);
   // A package length that cuts the expression makes it run past its end.
-  Context.Condition = reinterpret_cast<UINTN>(Package.data() + 4);
   // Only the length byte changes while the bytes stay in place, so the bound comes from the
   // package header.
   Package[0] = uint8_t(Package.size() - 1);
-  EXPECT_EQ(IfrEvaluateExpression(&Context, &Result, &Length), EFI_VOLUME_CORRUPTED);
+  EXPECT_EQ(EvalAt(InPackage).Status, EFI_VOLUME_CORRUPTED);
   // The globals point at a local record that is gone once the test returns.
   gFormsets = nullptr;
   gFormsetCount = 0;
